The Money tests say whether conversions between doubles, plain text and amounts are right, but not what they cost. These conversions are probably the hot path when records are read and totals are computed, so anyone who tries to speed them up has no number to compare before and after. Please have the Money test report the time of fromDouble, fromPlainText, times and toPlainText, using short inputs as well as demanding ones where the input matters. Each timed call should still have its result checked, so that a faster but wrong conversion fails.

The hot path here belongs to Money, not to its test. The header says that fromDouble decides ties on the decimal value at 15 significant digits, and that times goes through double and is rounded back to four decimals. That is much more work than an integer addition, and it probably runs for every priced line. What the test can contribute is a measurement that makes work on that path possible.

At present the checks answer only one question. The fromDouble check calls Money::fromDouble(value) once and compares units() with the expected count. The check for times and dividedBy has the same shape: one call, one comparison; the one for toPlainText also reads the text back through fromPlainText and compares the units. For 123456789.12345 the outcome is a pass or a failure on 1234567891234, and the duration reported for a single call would be mostly the cost of the test framework.

Qt Test already has the right tool. QBENCHMARK repeats its block until the measurement is long enough to trust and reports the cost per iteration, and it comes with the QTest header that a Qt test needs anyway. A hand-written loop around QElapsedTimer would need a fixed repeat count, which would be too small on one machine and wasteful on another. I also don't want to assert a time limit, because such a check would fail on a slow or busy machine without any fault in Money.

I considered wrapping the existing calls in QBENCHMARK, so that every existing row is timed. That would repeat each of the many rounding rows for a measurable time and slow the whole test down, while most of those rows differ only in which way a tie goes. Separate slots with a few chosen rows keep the correctness checks quick and make the timing output short enough to read.

For fromDouble I choose three rows. The value 12.5 gives 125000 units and stands for the ordinary amount. The value 123456789.12345 is 1234567891234.5 units, a tie that goes to the even 1234567891234, so it needs many digits and a real tie decision. The value 1e300 saturates to MaxUnits, which a fast path might handle early. If someone adds a shortcut for small amounts, the first row should improve while the second shows whether the general case got worse.

For fromPlainText the length of the text matters most, because the header promises an exact result from the digits. "12.5" is the short case. "-922337203685477.5808" uses the whole range and must give MinUnits. "0.000050000000000000000001" lies just above half a unit and must give 1, so a reader that stops looking at digits too early would return 0 and fail. That last row matters most for a later optimisation, because dropping the tail of the fraction is the tempting shortcut.

One case each is enough for times and toPlainText. The product of 100000 units and 0.0725 is 7250 units, which is ordinary tax arithmetic and reaches the rounding back from double. For toPlainText I format MaxUnits, which must read "922337203685477.5807" and has as many digits as any amount can have. I leave dividedBy out of the timing, since it probably shares its rounding with times. That has to be checked before anyone optimises the two separately.

The timed result has to be used, or the measurement could be worthless. Each block therefore assigns to a variable declared before it, and the comparison follows after the block. The converting functions are only declared in the header, so without link-time optimisation the compiler cannot drop the calls. The comparison stays outside the block, because inside it the cost of QCOMPARE would be added to every iteration. For fromPlainText I keep the whole optional and verify that it holds a value before I read units(), so a refused text gives a clean failure and not an invalid access.

The new slots go at the end of the slot list. Qt Test runs slots in declaration order, so the correctness checks come first and the timings follow. The definitions sit next to the checks of the same function, where somebody who changes that function will look. The two slots with rows need their _data partners under the matching names, because Qt Test finds the rows by that suffix.

The cost is a somewhat longer run of this test, limited to eight measured cases. What the slots pin down is still only correctness: each measured call must give the stated units or text. The times are output for a person to compare between two builds with the same compiler settings on the same machine. A build without optimisation would probably give misleading numbers, so a comparison should use a release build.

@@ -34,6 +34,12 @@
     void toDoubleIsTheNearestDouble();
     void sumsSaturateAndCheckedFormsRefuse_data();
     void sumsSaturateAndCheckedFormsRefuse();
+    void fromDoubleSpeed_data();
+    void fromDoubleSpeed();
+    void fromPlainTextSpeed_data();
+    void fromPlainTextSpeed();
+    void timesSpeed();
+    void toPlainTextSpeed();
 };
 
 void tst_Money::fromDoubleRoundsOnFifteenDigits_data()
@@ -96,6 +102,29 @@
     QCOMPARE(Money::fromDouble(value).units(), units);
 }
 
+// The speed slots time a single conversion and still check its result, so a faster path that gives
+// another amount fails here too.
+void tst_Money::fromDoubleSpeed_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("units");
+
+    QTest::newRow("few digits") << 12.5 << qint64(125000);
+    QTest::newRow("tie after many digits") << 123456789.12345 << qint64(1234567891234);
+    QTest::newRow("far beyond range") << 1e300 << MaxUnits;
+}
+
+void tst_Money::fromDoubleSpeed()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, units);
+    Money money;
+    QBENCHMARK {
+        money = Money::fromDouble(value);
+    }
+    QCOMPARE(money.units(), units);
+}
+
 void tst_Money::tryFromDoubleRefusesWhatDoesNotFit_data()
 {
     QTest::addColumn<double>("value");
@@ -190,6 +219,28 @@
         QCOMPARE(money->units(), units);
 }
 
+void tst_Money::fromPlainTextSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("units");
+
+    QTest::newRow("few digits") << "12.5" << qint64(125000);
+    QTest::newRow("smallest") << "-922337203685477.5808" << MinUnits;
+    QTest::newRow("long fraction") << "0.000050000000000000000001" << qint64(1);
+}
+
+void tst_Money::fromPlainTextSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, units);
+    std::optional<Money> money;
+    QBENCHMARK {
+        money = Money::fromPlainText(text);
+    }
+    QVERIFY(money.has_value());
+    QCOMPARE(money->units(), units);
+}
+
 // roundScaled rounds a decimal string to the given number of places and returns it as a scaled
 // integer. For example, 2.675 at 2 places is 267.5 hundredths, a tie that goes to even 268, while
 // 2.665 goes to 266.
@@ -268,6 +319,16 @@
     QCOMPARE(result.units(), expected);
 }
 
+void tst_Money::timesSpeed()
+{
+    const Money price = Money::fromUnits(100000);
+    Money tax;
+    QBENCHMARK {
+        tax = price.times(0.0725);
+    }
+    QCOMPARE(tax.units(), qint64(7250));
+}
+
 void tst_Money::plainTextShowsFourDecimals_data()
 {
     QTest::addColumn<qint64>("units");
@@ -288,6 +349,16 @@
     // round-trip across the whole range.
     QCOMPARE(Money::fromUnits(units).toPlainText(), text);
     QCOMPARE(Money::fromPlainText(text)->units(), units);
+}
+
+void tst_Money::toPlainTextSpeed()
+{
+    const Money largest = Money::fromUnits(MaxUnits);
+    QString text;
+    QBENCHMARK {
+        text = largest.toPlainText();
+    }
+    QCOMPARE(text, QStringLiteral("922337203685477.5807"));
 }
 
 // Each amount is compared with the double literal of the same decimal.
